Reading an ordinary amount such as "2.500,75" does more work than the number needs. Its few digits are copied into a large stack buffer and written out again with an exponent, and std::from_chars then parses that text a second time. Numbers of everyday length with a small power of ten should be converted directly, without the buffer or the second parse. Longer or more extreme numbers may still take the slower way. Accepted texts and returned doubles must stay the same to the last bit, including the sign of zero and the out-of-range results.

What happens today is simple and correct, but it is the same for every non-zero number in range. SignificantDigits copies the digits into digits_, scientific_text writes an 'e' and the exponent behind them, and to_double hands the result to std::from_chars. So an amount with six digits is copied, formatted and parsed again, although the reader has just walked over those digits.

The code around this already cares about small costs. The buffer is deliberately left uninitialised because clearing 800 bytes would cost more than reading a typical number. The window behaviour calls read_number for the capital, the rate and the days, and those fields probably hold short numbers nearly always. There is also a benchmark for the function, so its speed evidently matters to the program. I have no measurement yet, so I treat the gain as something to confirm there.

The arithmetic offers a well-known shortcut. A double represents every integer up to 2^53 exactly, and it represents the powers of ten from 1e0 to 1e22 exactly as well. If both operands are exact, one IEEE multiplication or division rounds the true result only once, to nearest. That is the same correctly rounded double that from_chars has to deliver, so the result cannot differ in any bit.

To use this, the digits must be available as an integer. I could leave the gathering as it is and compute the integer from the buffer at the end, but that would keep the copy and walk over the digits once more. I prefer that SignificantDigits accumulates into integer_ from the start and turns to the buffer only when the integer cannot hold the digits or when the text for from_chars is really needed.

The limit for the integer is 19 digits, which is digits10 of std::uint64_t, so no sequence of 19 digits can overflow it. keep compares the length of the run with the room that is left. If the whole run fits, it goes into integer_. Otherwise move_to_buffer writes the digits held so far into digits_, and the run is appended by the existing copying code with its sticky handling. From then on in_buffer_ stays true.

That move relies on one property. The digits are held from the first non-zero one on, so the decimal text of integer_ has exactly count_ characters, and the next run can be appended at count_. The one exception is a first run that is already too long. Then count_ is 0, std::to_chars writes a single '0', and the run overwrites it at offset 0. I want a comment there, because this is easy to misread as a stray digit.

Take "2.500,75" under German separators. Today the buffer receives "250075", the exponent of the last digit is -2, scientific_text gives "250075e-2", and from_chars returns 2500.75. Afterwards integer_ is 250075 and the exponent is still -2. product_of_exact computes 250075 / 100 and returns 2500.75, and digits_ is never written.

Now take "9007199254740993", which is 2^53 + 1. It has 16 digits, so it fits integer_, but it is above kMaxExactInteger and product_of_exact declines it. scientific_text then moves the digits to the buffer and produces "9007199254740993e0", the same text as today. from_chars returns 9007199254740992, as it does now. Declining matters because converting such an integer to a double already rounds, and a following division would round again.

Negative exponents must be handled by division, not by multiplication with 1e-2 or similar. The negative powers of ten are not exact doubles, so a table of them would introduce a second rounding. One table with the 23 exact powers therefore serves both directions. Exponents outside -22 to 22 go to from_chars. Clever rescaling could cover a few more, but amounts, rates and days hardly need it.

Two properties of the environment could spoil the single rounding. If the compiler evaluates doubles in wider registers, a result is rounded once in the register and again when it is stored. FLT_EVAL_METHOD tells me this at compile time, and any value other than 0 or 1 keeps the old way. The other is the thread's rounding mode: from_chars is specified to round to nearest, whereas plain arithmetic follows the mode. I check std::fegetround() before multiplying or dividing. With exponent 0 the integer itself is the exact answer, so neither question arises.

The checks that decide a number without conversion stay ahead of the shortcut. A mantissa of zeros still returns zero, a leading exponent above 308 still returns nothing, and one below -324 still returns zero. The product cannot overflow or become subnormal, because its extremes are 2^53 times 1e22 and 1 divided by 1e22. The handling of result_out_of_range therefore remains a matter for the from_chars way alone.

With a second source of results, applying the sign at each return would become repetitive. Today to_double prepares a signed zero and negates the magnitude separately at the end. I let to_magnitude compute the unsigned value and leave to_double only the sign. Negating 0.0 gives -0.0, so "-0" and "-1e-400" keep their negative zero. No caller has to change, because read_number keeps its signature and its results.

The buffer must still take up to kMaxKeptDigits digits plus the sticky '1', because the last digits of a very long text can decide the rounding. A 20-digit run goes straight to the buffer, while a grouped number can fill the integer first and move later. Both orders must leave the same characters in digits_. The comments at the top and on the class also need correcting, since they describe a single way through from_chars.

Tests should pin down the borders between the two ways by comparing bits, not approximate values. Useful inputs are 9007199254740992 and 9007199254740993, numbers with 19 and 20 digits both plain and grouped, exponents of 22 and 23 in both directions, and negative zero. A text and the same text with many trailing fraction zeros should give identical bits, because the longer one is forced through the buffer. The existing tests and fuzz checks should hold without any change.

@@ -1,7 +1,10 @@
 // How it reads: the blanks and the one unit are taken off both ends first, then the sign,
-// mantissa and exponent are read from the front in one pass. The significant digits are
-// gathered as plain ASCII in a stack buffer and converted once with std::from_chars, which
-// rounds correctly; nothing allocates, and nothing here depends on the C or C++ locale.
+// mantissa and exponent are read from the front in one pass. Up to 19 significant digits are
+// gathered in one integer; where that integer and the power of ten are both exact doubles, a
+// single multiplication or division gives the correctly rounded result. The other numbers,
+// unless zero or far out of range, go as plain ASCII through a stack buffer to
+// std::from_chars, which rounds correctly as well. Nothing allocates, and nothing here
+// depends on the C or C++ locale.
 
 #include "read_number.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,23 @@
 // half the smallest subnormal.
 constexpr std::int64_t kMaxLeadingExponent = 308;
 constexpr std::int64_t kMinLeadingExponent = -324;
+
+// This many decimal digits fit std::uint64_t, whatever the digits are.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Every integer up to this one, 2^53, is a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are doubles without rounding; 1e23 is the first that is not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+
+// Whether arithmetic on doubles is done in double precision. In wider registers, such as
+// those of the x87, a result would be rounded twice: there and when it is stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
@@ -120,7 +142,9 @@
 }
 
 // The significant digits of the mantissa, bounded in length, together with
-// the decimal exponent of the first of them.
+// the decimal exponent of the first of them. They are held as one integer as
+// long as they fit; only a longer mantissa, or one that from_chars has to
+// convert, is written to the buffer.
 class SignificantDigits {
 public:
     void add_integer_digits(std::string_view run) {
@@ -143,13 +167,20 @@
     // Exponent of the first significant digit d in d.ddd...e<exponent>.
     std::int64_t leading_exponent() const { return add_saturating(point_shift_, -1); }
 
-    // The kept digits, from the first non-zero one on.
-    std::string_view kept() const { return {digits_.data(), count_}; }
+    // How many digits are kept, from the first non-zero one on.
+    std::size_t count() const { return count_; }
+
+    // The kept digits read as one integer; nothing once they have moved to the buffer.
+    std::optional<std::uint64_t> integer() const {
+        if (in_buffer_) return std::nullopt;
+        return integer_;
+    }
 
     // The kept digits as a text for from_chars: "<digits>e<exponent>", where `exponent` is that
     // of the last kept digit; a non-zero digit dropped after them is kept as one more '1'.
-    // Written in place behind the digits.
+    // Written in the buffer, to which digits still held as an integer move first.
     std::string_view scientific_text(std::int64_t exponent) {
+        if (!in_buffer_) move_to_buffer();
         char* end = digits_.data() + count_;
         if (sticky_) {
             *end++ = '1';
@@ -167,6 +198,32 @@
     }
 
     void keep(std::string_view run) {
+        if (!in_buffer_) {
+            if (run.size() <= kMaxIntegerDigits - count_) {
+                append_to_integer(run);
+                return;
+            }
+            move_to_buffer();
+        }
+        append_to_buffer(run);
+    }
+
+    void append_to_integer(std::string_view run) {
+        for (const char digit : run) {
+            integer_ = (integer_ * 10) + static_cast<std::uint64_t>(digit - '0');
+        }
+        count_ += run.size();
+    }
+
+    // The first digit held is not a zero, so the integer is written with exactly count_
+    // characters. With no digits held yet a '0' is written, which the run that did not fit
+    // the integer then overwrites.
+    void move_to_buffer() {
+        std::to_chars(digits_.data(), digits_.data() + digits_.size(), integer_);
+        in_buffer_ = true;
+    }
+
+    void append_to_buffer(std::string_view run) {
         const std::size_t taken = std::min(run.size(), kMaxKeptDigits - count_);
         std::copy_n(run.begin(), taken, digits_.begin() + static_cast<std::ptrdiff_t>(count_));
         count_ += taken;
@@ -175,10 +232,14 @@
         }
     }
 
+    // The digits while they fit one integer; out of date once the buffer has taken over.
+    std::uint64_t integer_ = 0;
+    bool in_buffer_ = false;
     // Left uninitialised on purpose: only the part written is ever read, and clearing
-    // 800 bytes would cost more than reading a typical number. Behind the digits there is
-    // room for the sticky '1', 'e' and an int64 exponent.
+    // 800 bytes would cost more than reading a typical number, which does not even use
+    // them. Behind the digits there is room for the sticky '1', 'e' and an int64 exponent.
     std::array<char, kMaxKeptDigits + 32> digits_;
+    // Digits held, be it in the integer or in the buffer.
     std::size_t count_ = 0;
     bool sticky_ = false;
     // Integer digits counted from the first significant one, minus the zeros
@@ -235,16 +296,36 @@
     return negative ? -value : value;
 }
 
-std::optional<double> to_double(SignificantDigits& significant, std::int64_t exponent, bool negative) {
-    const double zero = negative ? -0.0 : 0.0;
-    if (significant.all_zero()) return zero;
+// integer * 10^exponent where both the integer and the power of ten are exact doubles: the
+// one multiplication or division is then the only rounding, and so the correct one. Nothing
+// for the other numbers, which are left to from_chars.
+std::optional<double> product_of_exact(std::uint64_t integer, std::int64_t exponent) {
+    if (integer > kMaxExactInteger) return std::nullopt;
+    const auto value = static_cast<double>(integer);
+    if (exponent == 0) return value;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+    // from_chars rounds to nearest in any rounding mode, plain arithmetic follows the mode.
+    if (!kRoundsOnce || std::fegetround() != FE_TONEAREST) return std::nullopt;
+    // Divided, not multiplied by a negative power: 0.1 and its like are not exact.
+    if (exponent < 0) return value / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return value * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// The number without its sign; nothing if it is beyond the largest double.
+std::optional<double> to_magnitude(SignificantDigits& significant, std::int64_t exponent) {
+    if (significant.all_zero()) return 0.0;
 
     const std::int64_t leading = add_saturating(significant.leading_exponent(), exponent);
     if (leading > kMaxLeadingExponent) return std::nullopt;
-    if (leading < kMinLeadingExponent) return zero;
+    if (leading < kMinLeadingExponent) return 0.0;
 
     // Exponent of the last kept digit; no overflow within the bounds above.
-    const std::int64_t last = leading - static_cast<std::int64_t>(significant.kept().size() - 1);
+    const std::int64_t last = leading - static_cast<std::int64_t>(significant.count() - 1);
+    if (const std::optional<std::uint64_t> integer = significant.integer()) {
+        const std::optional<double> product = product_of_exact(*integer, last);
+        if (product) return product;
+    }
+
     const std::string_view text = significant.scientific_text(last);
     double magnitude = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -253,10 +334,17 @@
     // half the smallest.
     if (ec == std::errc::result_out_of_range) {
         if (leading >= 0) return std::nullopt;
-        return zero;
+        return 0.0;
     }
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    return magnitude;
+}
+
+// The sign goes on last and in one place, so a zero keeps it too.
+std::optional<double> to_double(SignificantDigits& significant, std::int64_t exponent, bool negative) {
+    const std::optional<double> magnitude = to_magnitude(significant, exponent);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
